The reused-storage test for long polylines spells out the rule for a vertex's incoming direction twice, once for the expected normals and once for the expected tangents, so the two can drift apart. State the rule once and have both expectations follow it, with the checks unchanged.

The test writes out the expected mesh by hand from `points`. In the loop that fills `positions` and `normals`, `d` is the direction into vertex `j`: `points[j] - points[j - 1]`, or `points[1] - points[0]` for the first vertex, which has no incoming segment. The loop that checks the tangents computes `in` with the same conditional expression. The special case for `j == 0` is explained only at `d`, so someone reading the tangent check has to compare two expressions to see that they agree. If only one copy were changed, normals and tangents would be checked against different ideas of the same line.

I want a local lambda, `directionInto`, declared right after `n`, with the explanation of the first vertex attached to it. It captures `points` by reference and is used only in this test, so a file-level helper taking the vector as a parameter would give it more scope than it needs. Storing all directions in another vector would also work, but it adds a loop and a container for a single subtraction. The lambda needs the explicit return type `Eigen::Vector2f`: without it, it would return an unevaluated Eigen expression instead of a plain vector.

The outgoing direction follows from the same rule, because the segment out of vertex `j` is the segment into vertex `j + 1`. The last vertex has no such segment, so `out` must still fall back to `in` there, and the bound `j + 1 < n` stays.

Take the points (0, 0), (3, 0) and (3, 4). Today `d` and `in` are both (3, 0) at `j = 0`, (3, 0) at `j = 1` and (0, 4) at `j = 2`, while `out` is (3, 0), (0, 4) and (0, 4). With the lambda the values are identical, since each one comes from the same float subtraction. That matters because the normals are probably compared for exact equality. No expectation or tolerance has to move, and the test itself still pins the behaviour.

@@ -208,12 +208,16 @@
         points.emplace_back(static_cast<float>(p.x), -static_cast<float>(p.y));
     }
     const std::size_t n = points.size();
+    // The direction into vertex j, as long as the segment it comes from; the first vertex, which
+    // has no incoming segment, uses the first segment instead. The expected normals and tangents
+    // both start from it.
+    const auto directionInto = [&points](std::size_t j) -> Eigen::Vector2f {
+        return j == 0 ? points[1] - points[0] : points[j] - points[j - 1];
+    };
     std::vector<float> positions, normals;
     scn::BoundingBox box;
     for (std::size_t j = 0; j < n; ++j) {
-        // The direction into vertex j; the first vertex, which has no incoming segment, uses the
-        // first segment instead.
-        const Eigen::Vector2f d = j == 0 ? points[1] - points[0] : points[j] - points[j - 1];
+        const Eigen::Vector2f d = directionInto(j);
         for (float side : {-1.0f, 1.0f}) {
             positions.insert(positions.end(), {points[j].x(), points[j].y(), 0.0f});
             // The normal is d turned a quarter turn, with its length left as it is. For d = (1,
@@ -231,8 +235,9 @@
     const auto& tangents = geometry.sources()[2]->data();
     ASSERT_EQ(tangents.size(), 6 * n);
     for (std::size_t j = 0; j < n; ++j) {
-        const Eigen::Vector2f in = (j == 0 ? points[1] - points[0] : points[j] - points[j - 1]);
-        const Eigen::Vector2f out = (j + 1 < n ? points[j + 1] - points[j] : in);
+        const Eigen::Vector2f in = directionInto(j);
+        // The segment out of vertex j is the one into vertex j + 1; the last vertex has none.
+        const Eigen::Vector2f out = j + 1 < n ? directionInto(j + 1) : in;
         // The tangent is the unit bisector of the incoming and outgoing directions. At the last
         // vertex `out` equals `in`, so it is the direction of the last segment.
         const Eigen::Vector2f t = (in.normalized() + out.normalized()).normalized();
